When a check in the player window test fails, the output mostly names the condition that did not hold. A wait for a tone does not say what was heard instead, or whether the recorder delivered any sound. A player window that never opens, an Exit that does not end the launcher and a drag that stalls are just as silent about the cause. Please make these failures, and the launcher start, tray icon and unexpected message box checks, report what was observed. The checks, their time limits and their verdicts should stay as they are.

The checks in this test drive a real launcher, a real recorder and a real pointer, so a failure can come from several different processes. Most of them are a bare QVERIFY around a wait. When such a wait runs out, Qt Test prints the expression and its location, and everything observed during the wait is lost. Somebody reading the output then has to run the whole sequence again just to learn which process went wrong.

The tone checks lose the most. toneOf returns 0 in two different situations: when fewer than Rate / 8 bytes arrived, which is 5512 with Rate at 44100, and when the root mean square is below 300. The first means that the recorder delivered too little, and the second means that it delivered quiet sound. The waits then compare the number inside a lambda and throw it away, so a wrong frequency also looks exactly like silence in their output.

I therefore want one look at the recording to return the tone together with the byte count and the loudness it was judged by. A small struct called Heard does that, and listen replaces toneOf with the same two thresholds and the same tolerance of 20 Hz around 440 and 880. The verdict for any given sound is unchanged. The one difference in the calculation is that the loudness is now computed for a short recording too, and rms already returns 0 for an empty one.

Take a launcher that runs but plays nothing while the test waits for the first tone. A full look of 300 ms at 44100 samples per second is 26460 bytes of 16-bit mono. Today toneOf gives 0, the comparison with 440 is false until the 20000 ms are over, and the output is only the text of the runUntil expression. With waitForTone the message starts with "440 Hz not heard in 20000 ms, but 0 Hz (26460 bytes, loudness 0)", and the state of the launcher follows.

Now take a starved recorder that brings 1000 bytes of loud sound in a look. The present code also returns 0, because 1000 is below 5512, and the failure reads the same as in the first case. The new text for that look has the same 0 Hz but shows 1000 bytes and a high loudness. This points at the recording rather than at the music, and I think that distinction is the most useful one here.

A wait of 20000 ms makes dozens of looks, and printing each of them would bury the message. So waitForTone adds an entry only when the tone changes, and otherwise overwrites the last entry with the newer look. A track that went from silence to 880 and stayed there gives two entries joined by "then". The starting value of -1 can never equal a tone from listen, so the first look always adds an entry and looks.last() is never called on an empty list.

The launcher itself is the other half of the picture. Silence after Stop is what the test wants, but a launcher that has crashed is silent as well, so the crash surfaces only at the later wait for 880. stateOf covers this: for a process that is not running it says that it crashed or gives its exit code, and for a running one it lists the mapped windows. The desktop helpers already have describeWindowsOf for exactly this purpose, so I use it rather than write another window listing.

openPlayer has two ways to return an empty string: the tray menu did not open, or the window titled Qel Player did not stay visible within 10000 ms. The caller checks only for emptiness, so the two look alike. I give the function the launcher and an error pointer, and each way out writes its own sentence followed by stateOf. NullSink::start reports in the same form, with a result and a QString pointer, so the tests keep a single idiom.

exitLauncher folds even more into one false: no tray menu, no end within 15000 ms, a crash, or a nonzero exit code. Order matters in the timeout case. The state has to be read before launcher.kill(), because afterwards the windows are gone and the process would be reported as crashed by the test's own kill. The kill and the wait after it stay where they are, and the function still returns true only for a normal exit with code 0.

An alternative would be to print a line with qDebug at each step. That would fill the output of passing runs, and the reader would still have to match those lines to the failing check. A message attached to the check through QVERIFY2 appears only when it is needed and stands beside the location. It also leaves the timing of the waits alone, since their extra xdotool calls are made only after a wait has already failed.

The drag has three waits on lines from the source program: "dragging", "action 1" and "dropped 1". The lambda already collects the output in said, yet a failure does not show it. If the source prints "dragging" and then "action 0", today's output is just the expression that looks for "action 1". The new text quotes both lines that did arrive, the source's error output, the pointer position and the launcher's state, so a refused drop can be told from a pointer that never reached the list.

These texts contain window titles and program output, and one of the file names in this test contains a percent sign. Chained arg calls would rescan text that was already inserted, and a sequence such as "%1" inside it could be replaced. I therefore fill the tone and drag messages, which include stateOf, with the overload of arg that takes all strings at once. Heard::text can use chained calls, because it inserts only numbers.

The smaller checks follow the same rule. The two waitForStarted checks on the launcher and the one on the source report errorString, the missing tray icon and the missing window position report stateOf, and a source that does not print its first line reports its error output. The check that boxes.jsonl does not exist now shows the file's contents when it does exist, which probably holds the text of the message box that was not expected. The 600 ms look after Stop keeps demanding tone 0 and adds the bytes and the loudness.

No new test function is needed, because the file is itself the test and its conditions do not move. What deserves a check by hand is the failing side: waiting for a tone that is never played, such as 660, should list the tones that were heard, and asking the source for a line it never prints should quote what it did print. The passing side is covered by the two existing test functions, which must still accept the same tones, the same play-list contents and the same exit code.

@@ -23,16 +23,69 @@
 
 constexpr int Rate = 44100;
 
-// The tone of the next `milliseconds`: 440, 880, 0 for silence, or the frequency found.
-int toneOf(soundcheck::Recording &recording, int milliseconds)
+// One look at the recording: its tone (440, 880, 0 for silence, or the frequency found) and what the
+// tone was judged by. Few bytes mean a starved recorder, many with no loudness a silent sink.
+struct Heard
+{
+    int tone = 0;
+    qsizetype bytes = 0;
+    double loudness = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 Hz (%2 bytes, loudness %3)").arg(tone).arg(bytes).arg(qRound(loudness));
+    }
+};
+
+// What is heard in the next `milliseconds`.
+Heard listen(soundcheck::Recording &recording, int milliseconds)
 {
     recording.take();
     soundcheck::run(milliseconds);
     const QByteArray sound = recording.take();
-    if (sound.size() < Rate / 8 || soundcheck::rms(sound) < 300)
-        return 0;
+    Heard heard;
+    heard.bytes = sound.size();
+    heard.loudness = soundcheck::rms(sound);
+    if (heard.bytes < Rate / 8 || heard.loudness < 300)
+        return heard;
     const int frequency = soundcheck::dominantFrequency(sound, Rate, 300, 1000, 4);
-    return qAbs(frequency - 440) <= 20 ? 440 : qAbs(frequency - 880) <= 20 ? 880 : frequency;
+    heard.tone = qAbs(frequency - 440) <= 20 ? 440 : qAbs(frequency - 880) <= 20 ? 880 : frequency;
+    return heard;
+}
+
+// For the message of a failed check: how the launcher ended, or the windows it has mapped.
+QString stateOf(const QProcess &launcher)
+{
+    if (launcher.state() != QProcess::NotRunning)
+        return QStringLiteral("the launcher runs: ") + desktop::describeWindowsOf(launcher.processId());
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the launcher crashed");
+    return QStringLiteral("the launcher ended with %1").arg(launcher.exitCode());
+}
+
+// Listens, 300 ms at a time, until the wanted tone is heard (true) or the time is up (false). The
+// error then tells what was heard instead, one look for each change of the tone.
+bool waitForTone(soundcheck::Recording &recording, const QProcess &launcher, int wanted, int milliseconds,
+                 QString *error)
+{
+    QStringList looks;
+    int tone = -1;
+    const bool heard = soundcheck::runUntil(
+        [&] {
+            const Heard look = listen(recording, 300);
+            if (look.tone == tone)
+                looks.last() = look.text();
+            else
+                looks << look.text();
+            tone = look.tone;
+            return tone == wanted;
+        },
+        milliseconds);
+    if (!heard)
+        *error = QStringLiteral("%1 Hz not heard in %2 ms, but %3; %4")
+                     .arg(QString::number(wanted), QString::number(milliseconds),
+                          looks.join(QStringLiteral(", then ")), stateOf(launcher));
+    return heard;
 }
 
 void click(const QString &window, int x, int y, int repeat = 1)
@@ -51,11 +104,13 @@
 }
 
 // "Play List" from the tray menu; the player window, moved to 400, 300 (out of the tray icon's
-// way), or empty when it did not appear.
-QString openPlayer(const QString &icon)
-{
-    if (!desktop::openTrayMenu("qellauncher", icon))
+// way), or empty when it did not appear; the error then tells which step failed.
+QString openPlayer(const QProcess &launcher, const QString &icon, QString *error)
+{
+    if (!desktop::openTrayMenu("qellauncher", icon)) {
+        *error = QStringLiteral("no tray menu for \"Play List\"; ") + stateOf(launcher);
         return {};
+    }
     // Links, Utilities, into it, Take Screenshot, Play List.
     desktop::run("xdotool", {"key", "--delay", "150", "Down", "Down", "Right", "Down", "Return"});
     QString player;
@@ -64,24 +119,34 @@
                 player = desktop::searchWindows({"--onlyvisible", "--name", "^Qel Player$"}).value(0);
                 return !player.isEmpty();
             },
-            10000))
+            10000)) {
+        *error = QStringLiteral("no player window after \"Play List\"; ") + stateOf(launcher);
         return {};
+    }
     desktop::run("xdotool", {"windowmove", "--sync", player, "400", "300"});
     return player;
 }
 
-// "Exit" from the tray menu; true when the launcher then ended by itself with 0.
-bool exitLauncher(QProcess &launcher, const QString &icon)
-{
-    if (!desktop::openTrayMenu("qellauncher", icon))
+// "Exit" from the tray menu; true when the launcher then ended by itself with 0, else the error
+// tells what it did instead.
+bool exitLauncher(QProcess &launcher, const QString &icon, QString *error)
+{
+    if (!desktop::openTrayMenu("qellauncher", icon)) {
+        *error = QStringLiteral("no tray menu for \"Exit\"; ") + stateOf(launcher);
         return false;
+    }
     desktop::run("xdotool", {"key", "Up", "Return"});
     if (!launcher.waitForFinished(15000)) {
+        // Looked at before the kill, which takes the windows away.
+        *error = QStringLiteral("\"Exit\" did not end it; ") + stateOf(launcher);
         launcher.kill();
         launcher.waitForFinished();
         return false;
     }
-    return launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0;
+    if (launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("after \"Exit\" ") + stateOf(launcher);
+    return false;
 }
 
 QByteArray contents(const QString &path)
@@ -123,39 +188,42 @@
         QVERIFY(recording.started());
         QProcess launcher;
         startLauncher(launcher);
-        QVERIFY(launcher.waitForStarted());
-        QVERIFY(soundcheck::runUntil([&] { return toneOf(recording, 300) == 440; }, 20000));
+        QVERIFY2(launcher.waitForStarted(), qPrintable(launcher.errorString()));
+        QString error;
+        QVERIFY2(waitForTone(recording, launcher, 440, 20000, &error), qPrintable(error));
 
         const QString icon = desktop::trayIcon("qellauncher");
-        QVERIFY(!icon.isEmpty());
-        const QString player = openPlayer(icon);
-        QVERIFY(!player.isEmpty());
+        QVERIFY2(!icon.isEmpty(), qPrintable(stateOf(launcher)));
+        const QString player = openPlayer(launcher, icon, &error);
+        QVERIFY2(!player.isEmpty(), qPrintable(error));
 
         // Stop (button 7 on the bottom panel): silence.
         const int bottom = 231;
         click(player, 320 + 36, bottom + 48 + 12);
-        QVERIFY(soundcheck::runUntil([&] { return toneOf(recording, 300) == 0; }, 3000));
-        QCOMPARE(toneOf(recording, 600), 0);
+        QVERIFY2(waitForTone(recording, launcher, 0, 3000, &error), qPrintable(error));
+        const Heard stopped = listen(recording, 600);
+        QVERIFY2(stopped.tone == 0, qPrintable(stopped.text()));
 
         // A double-click on the second entry plays it.
         click(player, 60, 48 + 4 + 16 + 6, 2);
-        QVERIFY(soundcheck::runUntil([&] { return toneOf(recording, 300) == 880; }, 5000));
+        QVERIFY2(waitForTone(recording, launcher, 880, 5000, &error), qPrintable(error));
 
         // Play is off while a track plays. Stopped, then with the first entry selected, Play: the
         // first tone.
         click(player, 320 + 36, bottom + 48 + 12);
-        QVERIFY(soundcheck::runUntil([&] { return toneOf(recording, 300) == 0; }, 3000));
+        QVERIFY2(waitForTone(recording, launcher, 0, 3000, &error), qPrintable(error));
         click(player, 60, 48 + 4 + 6);
         click(player, 16 + 36, bottom + 48 + 12);
-        QVERIFY(soundcheck::runUntil([&] { return toneOf(recording, 300) == 440; }, 5000));
+        QVERIFY2(waitForTone(recording, launcher, 440, 5000, &error), qPrintable(error));
 
         // Delete takes the first entry out of the window's list; at "Exit" the window hands its list
         // back and the hub writes it to the play-list file.
         click(player, 60, 48 + 4 + 6);
         desktop::run("xdotool", {"key", "Delete"});
-        QVERIFY(exitLauncher(launcher, icon));
+        QVERIFY2(exitLauncher(launcher, icon, &error), qPrintable(error));
         QCOMPARE(contents(list), (QDir::current().filePath("high.wav") + "\r\n").toUtf8());
-        QVERIFY(!QFile::exists(QDir::current().filePath("boxes.jsonl")));
+        const QString boxes = QDir::current().filePath("boxes.jsonl");
+        QVERIFY2(!QFile::exists(boxes), contents(boxes).constData());
     }
 
     void filesDraggedFromAnotherProgram_joinTheList()
@@ -166,21 +234,22 @@
         platform::WriteSetting("Tarvel Explorer Standard", "Settings", "Music", "0");
         QProcess launcher;
         startLauncher(launcher);
-        QVERIFY(launcher.waitForStarted());
+        QVERIFY2(launcher.waitForStarted(), qPrintable(launcher.errorString()));
         const QString icon = desktop::trayIcon("qellauncher");
-        QVERIFY(!icon.isEmpty());
-        const QString player = openPlayer(icon);
-        QVERIFY(!player.isEmpty());
+        QVERIFY2(!icon.isEmpty(), qPrintable(stateOf(launcher)));
+        QString error;
+        const QString player = openPlayer(launcher, icon, &error);
+        QVERIFY2(!player.isEmpty(), qPrintable(error));
         const QPoint playerAt = positionOf(player);
-        QVERIFY(playerAt.x() >= 0);
+        QVERIFY2(playerAt.x() >= 0, qPrintable(stateOf(launcher)));
 
         // Names that a file URL has to escape.
         const QStringList dropped {QDir::current().filePath(QStringLiteral("été 50%.wav")),
                                    QDir::current().filePath("b#2 c.mid")};
         QProcess source;
         source.start(DRAG_SOURCE, QStringList {"100", "700"} + dropped);
-        QVERIFY(source.waitForStarted());
-        QVERIFY(source.waitForReadyRead(10000));
+        QVERIFY2(source.waitForStarted(), qPrintable(source.errorString()));
+        QVERIFY2(source.waitForReadyRead(10000), source.readAllStandardError().constData());
         QCOMPARE(source.readLine().trimmed(), QByteArray("shown"));
         QVERIFY(desktop::waitSteadily(
             [] {
@@ -195,27 +264,38 @@
         const auto moveTo = [](QPoint at) {
             desktop::run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
         };
-        // What the source says of the drag, line by line.
+        // What the source says of the drag, line by line. When a line does not come, the error tells
+        // what came instead and where the pointer and the launcher were.
         QByteArray said;
-        const auto sourceSaid = [&](const QByteArray &line) {
-            said += source.readAll();
-            return said.split('\n').contains(line);
+        const auto waitForSource = [&](const QByteArray &line) {
+            const bool came = QTest::qWaitFor(
+                [&] {
+                    said += source.readAll();
+                    return said.split('\n').contains(line);
+                },
+                30000);
+            if (!came)
+                error = QStringLiteral("no \"%1\" from the source, but \"%2\"; its errors: \"%3\"; pointer %4; %5")
+                            .arg(QString::fromUtf8(line), QString::fromUtf8(said).trimmed().replace('\n', " | "),
+                                 QString::fromUtf8(source.readAllStandardError()).trimmed(),
+                                 desktop::run("xdotool", {"getmouselocation"}), stateOf(launcher));
+            return came;
         };
         moveTo(from);
         desktop::run("xdotool", {"mousedown", "1"});
-        QVERIFY(QTest::qWaitFor([&] { return sourceSaid("dragging"); }, 30000));
+        QVERIFY2(waitForSource("dragging"), qPrintable(error));
         constexpr int Steps = 20;
         for (int step = 1; step <= Steps; ++step) {
             moveTo(from + (to - from) * step / Steps);
             QTest::qWait(40);
         }
         // Released once the list has said it takes the files.
-        QVERIFY(QTest::qWaitFor([&] { return sourceSaid("action 1"); }, 30000));
+        QVERIFY2(waitForSource("action 1"), qPrintable(error));
         desktop::run("xdotool", {"mouseup", "1"});
-        QVERIFY(QTest::qWaitFor([&] { return sourceSaid("dropped 1"); }, 30000));
+        QVERIFY2(waitForSource("dropped 1"), qPrintable(error));
         // The drag ends as the drop is sent; the list then asks the source for the files, so the
         // source stays until the launcher has ended.
-        QVERIFY(exitLauncher(launcher, icon));
+        QVERIFY2(exitLauncher(launcher, icon, &error), qPrintable(error));
         source.kill();
         source.waitForFinished();
         QByteArray expected;
@@ -223,7 +303,8 @@
              QStringList {QDir::current().filePath("low.wav"), QDir::current().filePath("high.wav")} + dropped)
             expected += entry.toUtf8() + "\r\n";
         QCOMPARE(contents(list), expected);
-        QVERIFY(!QFile::exists(QDir::current().filePath("boxes.jsonl")));
+        const QString boxes = QDir::current().filePath("boxes.jsonl");
+        QVERIFY2(!QFile::exists(boxes), contents(boxes).constData());
     }
 };
 
